The route of a ranged projectile is worked out twice in the battle field's playback. `FlightDuration` computes the time an attack waits for, `FlyObjTo` repeats the same arithmetic for the real flight, and a comment asks maintainers to keep the two in step. `FlyObjTo` also writes its position and tilt formulas twice, for the spawn and for the tween, and the sign for a side's direction is spelled out in four places. Please give these rules a single definition, so that a change to one cannot leave the wait and the flight disagreeing. Timing, positions, damage and logging must stay as they are.

The weak point is stated by the code itself. The comment above `FlightDuration` says that `FlyObjTo` works out its duration the same way and must stay in step, because `PlayAttackSteps` waits by this value. Both functions read the attacker's side, local position, `flyStartX` and `flySpeed`, and both divide the horizontal distance by the speed. Nothing but that comment keeps them equal.

If someone changes one copy, for example by adding an end offset in x to `FlyObjTo`, the code still compiles and the projectile still flies. The attack, however, would wait for a different time than the flight takes, so the next action could begin while a projectile is in the air. That is easy to miss in review, because the two functions are separated by the whole of `PlayAttackSteps`.

There is a second repetition inside `FlyObjTo`. It places the projectile once at the spawn and then again on each call of the tween's setter, with the depth formula written both times. The tilt is also written twice, once with `vSpeed` and once with the speed at progress `p`. The spawn values are simply the setter's values at `p` equal to 0, but the code does not say so.

The third repetition is the sign that tells which way a side faces: 1 for `BattleSide::SIDE_FRIEND` and -1 otherwise. It appears in `PlaceBefore`, `FlightDuration`, `FlyObjTo` and the `baseX` line of `PlayAttackSteps`, under the names `sd` and `s` and once with no name. A small function `FacingOf` covers all four, and I include it because the flight depends on that sign for its start, its mirroring and its tilt.

For the flight I want one value that describes the whole route, so I add a struct `ProjectileFlight` in the unnamed namespace. It holds the start and end points, the own y of attacker and target for the depth, the horizontal speed, the duration and the two arc numbers. `FlightBetween` fills in everything except the arc. `PlaceAt` and `TiltAt` answer for a progress `p`, so the spawn asks for 0 and the setter asks for its current `p`.

The narrower alternative is to let `FlyObjTo` call `FlightDuration` and keep the rest. That removes the duplicated division, but `FlyObjTo` still needs the start x and the speed for itself, so the offset arithmetic would stay in two places. Adding private members to the class would work too, but it would change the header for something that only this source file needs. `FlightDuration` keeps its signature, which matters because the playback tests call it directly.

The arc must not be part of `FlightBetween`. The angle comes from `RandomUtils::RandomBetween`, and `FlightDuration` draws no random number today. If building the flight also drew the angle, each duration query would consume a random value and shift the later ones. So `FlyObjTo` draws the angle itself, after it knows that the flight takes time and only when `maxFlyAngle` is above 0, exactly as now, and passes it to `BendBy`. An angle of 0 or less leaves both arc numbers at 0.

The impossible cases need care. At present `FlyObjTo` has two exits that both apply the damage at once: one for a missing attacker, target, row or pool or a speed that is not positive, and one for a duration that is not above 0. A default `ProjectileFlight` has a duration of 0, and `FlightBetween` returns that default when `flySpeed` is 0 or less. One test, `!(flight.duration > 0)`, therefore covers both exits. I keep the negated form, so that a duration that is not a number still takes the exit as it does today.

`PlayAttackSteps` tests the speed three times: for the wait, for the error message and for `flies`. Once the flight itself answers for a missing speed, the wait needs no test of its own, because `FlightDuration` gives 0 and `std::max` leaves `flightWait` at 0. `flies` can drop the test as well, since `FlyObjTo` passes such a hit straight to `ApplyDamage`. The error is still logged once per step for a ranged attacker without a positive speed. An attacker with a speed but no pool still makes the playback wait for the computed time, as it does now.

As a first example, take a friend at x = -2.07 with `flyStartX` 50 and `flySpeed` 1000, and a target at x = 2.07. Under the present lines both functions compute a start of -1.57, a distance of 3.64 and a speed of 10, which gives 0.364 s in each. Under the new lines `FlightBetween` computes the same numbers once, `FlightDuration` returns its duration and the tween runs for that same field. With `flySpeed` 0, `FlightDuration` returns 0 and `FlyObjTo` applies the damage immediately, both before and after.

As a second example, take a speed of 10, an angle of 45 degrees and a duration of 0.4 s. Then `vSpeed` is 10 and `vAcc` is -50, up to rounding. Halfway, at 0.2 s, the arc adds -1 + 2 = 1 unit to the straight line, and on arrival it adds -4 + 4 = 0. At `p` = 0 on level ground the tilt is 45 degrees for a friend and -45 for an enemy, and at `p` = 0.5 it is 0. The present spawn code and setter give the same values, and `PlaceAt` and `TiltAt` now give them from one formula each.

The order of the floating-point operations deserves attention. I know of a playback test that compares `FlightDuration` for exact equality with `std::abs(startX - endX) / hSpeed`. I therefore keep that expression, and the way the start x is built, in the same order of operations. For the depth I use `BattleField::ToCharacterZ`, which is `y * 0.01f - 2.5f`, followed by the same `- 0.01f`, so that formula is unchanged as well.

The setter runs after `FlyObjTo` has returned, so what it captures matters. Today it uses `[=]` and copies a dozen loose floats. I make it capture `progress`, `flying`, `flight` and `rotate` by value. The struct holds only floats, with no pointer to either character, so a projectile keeps flying along its planned line even if the attacker or target is gone, as it does today. The row pointer `prop` is still read only before the tween starts.

The existing duration checks should pass unchanged, and they now protect the real flight as well as the wait. A useful test to pin down further would spawn a projectile for each side and compare its first position and tilt with the row's offsets. Another could give a ranged attacker a pool but a speed of 0 and check that its damage lands when the hit callback runs. The comment asking for the two functions to stay in step goes away, because that no longer depends on anyone remembering it.

@@ -94,6 +94,72 @@
 
 PropCharacter NoCharacterRow() { return PropCharacter{}; }
 
+// The x direction a side faces: 1 (right) for friends, -1 (left) for enemies.
+float FacingOf(int32_t side) { return side == BattleSide::SIDE_FRIEND ? 1.0f : -1.0f; }
+
+// One projectile's way in the field's local space. Its progress `p` runs from 0 at the start to 1
+// on arrival. A duration of 0 means that there is nothing to fly.
+struct ProjectileFlight {
+    float facing = 1;
+    float startX = 0, startY = 0;
+    float endX = 0, endY = 0;
+    // The own y of attacker and target, which give the depth.
+    float attackerY = 0, targetY = 0;
+    float hSpeed = 0;
+    float duration = 0;
+    // The arc over the straight line; both are 0 for a straight flight.
+    float vSpeed = 0, vAcc = 0;
+
+    // Adds an arc that is back at zero on arrival. At 10 units a second, 45 degrees and 0.4 s,
+    // vSpeed is 10 and vAcc -50: the arc is 1 unit high at 0.2 s and 0 at 0.4 s. An angle of 0 or
+    // less flies straight.
+    void BendBy(int32_t angle) {
+        if (angle <= 0) return;
+        vSpeed = hSpeed * std::tan(static_cast<float>(angle) * 0.017453292f);
+        vAcc = vSpeed * -2 / duration;
+    }
+
+    // The depth leaves the arc out, so a high shot keeps its order among the rows. The extra 0.01
+    // sets it apart from the characters' own depth.
+    engine::Vec3 PlaceAt(float p) const {
+        const float u = duration * p;  // seconds flown so far
+        float y = startY + (endY - startY) * p;
+        if (vAcc != 0) y += 0.5f * vAcc * u * u + vSpeed * u;
+        const float z = BattleField::ToCharacterZ(attackerY + (targetY - attackerY) * p) - 0.01f;
+        return {startX + (endX - startX) * p, y, z};
+    }
+
+    // The slope of the flight in degrees. The arc's vertical speed runs evenly from vSpeed to
+    // -vSpeed; halfway it is 0 and the projectile points along the straight line.
+    float TiltAt(float p) const {
+        const float v = vSpeed + (-vSpeed - vSpeed) * p;
+        const float vBaseSpeed = (endY - startY) / duration;
+        return std::atan((v + vBaseSpeed) / hSpeed) * 57.29578f * facing;
+    }
+};
+
+// The straight flight from `attacker` to `target`, with duration 0 without a positive speed.
+// Offsets and speeds are in hundredths: from x = -2.07 with flyStartX 50 the start is -1.57, the
+// way to 2.07 is 3.64, and flySpeed 1000 (10 units a second) takes 0.364 s.
+ProjectileFlight FlightBetween(const Character& attacker, const Character& target, const PropCharacter& prop) {
+    ProjectileFlight flight;
+    if (prop.flySpeed <= 0) return flight;
+    const engine::Vec3 a = attacker.GetTransform().LocalPosition();
+    const engine::Vec3 t = target.GetTransform().LocalPosition();
+    flight.facing = FacingOf(attacker.side);
+    flight.startX = a.x + flight.facing * static_cast<float>(prop.flyStartX) * 0.01f;
+    flight.startY = a.y + static_cast<float>(prop.flyStartY) * 0.01f;
+    flight.endX = t.x;
+    // An end height of 0 means the start height is used again, measured from the target's own y.
+    const int32_t e = prop.flyEndY != 0 ? prop.flyEndY : prop.flyStartY;
+    flight.endY = t.y + static_cast<float>(e) * 0.01f;
+    flight.attackerY = a.y;
+    flight.targetY = t.y;
+    flight.hSpeed = static_cast<float>(prop.flySpeed) / 100;
+    flight.duration = std::abs(flight.startX - flight.endX) / flight.hSpeed;
+    return flight;
+}
+
 }  // namespace
 
 // The actions are taken by value because the coroutine hands references into them to
@@ -199,25 +265,15 @@
 // mirror this with min. Row and depth come from the stand, so the attacker changes rows to reach
 // its target.
 engine::Vec3 BattleField::PlaceBefore(const Character& attacker, engine::Vec3 stand, float melee, float baseX) {
-    const float sd = attacker.side == BattleSide::SIDE_FRIEND ? 1.0f : -1.0f;
-    float x = stand.x - sd * melee;
+    float x = stand.x - FacingOf(attacker.side) * melee;
     x = attacker.side == BattleSide::SIDE_FRIEND ? std::max(x, baseX) : std::min(x, baseX);
     return {x, stand.y, stand.z};
 }
 
-// Returns 0 without a character row or a positive speed. Offsets and speeds are in hundredths:
-// from x = -2.07 with flyStartX 50 the start is -1.57, the way to 2.07 is 3.64, and flySpeed 1000
-// (10 units a second) takes 0.364 s. FlyObjTo works out its duration the same way and must stay in
-// step, since PlayAttackSteps waits by this value.
+// Returns 0 without a character row or a positive speed. PlayAttackSteps waits by this value.
 float BattleField::FlightDuration(const Character& attacker, const Character& target) {
     const PropCharacter* prop = PropCharacter::Get(attacker.characterId);
-    if (!prop || prop->flySpeed <= 0) return 0;
-    const float s = attacker.side == BattleSide::SIDE_FRIEND ? 1.0f : -1.0f;
-    const engine::Vec3 a = attacker.GetTransform().LocalPosition();
-    const float startX = a.x + s * static_cast<float>(prop->flyStartX) * 0.01f;
-    const float endX = target.GetTransform().LocalPosition().x;
-    const float hSpeed = static_cast<float>(prop->flySpeed) / 100;
-    return std::abs(startX - endX) / hSpeed;
+    return prop ? FlightBetween(attacker, target, *prop).duration : 0.0f;
 }
 
 // Plays the whole attack: choose a place, speak, walk there if melee, strike step by step, walk
@@ -255,7 +311,7 @@
     const engine::Vec3 old = character.GetTransform().LocalPosition();
     // Half a column in front of the stand the attack starts from; a later place, after a death,
     // is held to the same line, not to wherever the attacker stands by then.
-    const float baseX = old.x + (side == BattleSide::SIDE_FRIEND ? 1.0f : -1.0f) * 0.5f * COLUMN_SPACING;
+    const float baseX = old.x + FacingOf(side) * 0.5f * COLUMN_SPACING;
     engine::Vec3 stand;
     // An attack on many aims at the middle row of the column where the first character of the
     // other side's front stands. With enemies fronted in column 1 that is x = 4.14, y = -1.8975;
@@ -356,14 +412,14 @@
         // Starts over at each step, so what is left after the loop is the longest flight of the
         // last step played. Flights of 0.3 s and 0.45 s leave 0.45.
         flightWait = 0;
-        if (isRange && prop.flySpeed > 0) {
+        if (isRange) {
+            if (prop.flySpeed < 1) engine::LogError("飞行速度不能为0");
             for (const auto& info : infos)
                 if (const Character* target = info.target.Get()) flightWait = std::max(flightWait, FlightDuration(*attacker, *target));
-        } else if (isRange && prop.flySpeed < 1) {
-            engine::LogError("飞行速度不能为0");
-        }
-
-        const bool flies = isRange && prop.flySpeed > 0 && attacker->flyPool;
+        }
+
+        // Without a speed FlyObjTo applies the damage at once.
+        const bool flies = isRange && attacker->flyPool;
         engine::Ref<BattleField> self(this);
         // The callback owns copies of the infos and reaches the field through a Ref, so it depends
         // neither on this turn of the loop nor on the field still being there. Without a speed or
@@ -402,49 +458,22 @@
     Character* attacker = targetInfo.attacker.Get();
     Character* target = targetInfo.target.Get();
     const PropCharacter* prop = attacker ? PropCharacter::Get(attacker->characterId) : nullptr;
-    if (!attacker || !target || !prop || !attacker->flyPool || prop->flySpeed <= 0) {
+    ProjectileFlight flight;
+    if (attacker && target && prop && attacker->flyPool) flight = FlightBetween(*attacker, *target, *prop);
+    // A flight that goes nowhere arrives at once, too.
+    if (!(flight.duration > 0)) {
         ApplyDamage(std::move(targetInfo), step, maxStep);
         return;
     }
-    const float s = attacker->side == BattleSide::SIDE_FRIEND ? 1.0f : -1.0f;
-    const engine::Vec3 a = attacker->GetTransform().LocalPosition();
-    const engine::Vec3 t = target->GetTransform().LocalPosition();
-    const float startX = a.x + s * static_cast<float>(prop->flyStartX) * 0.01f;
-    const float startBaseY = a.y + static_cast<float>(prop->flyStartY) * 0.01f;
-    const float endX = t.x;
-    // An end height of 0 means the start height is used again, measured from the target's own y.
-    const int32_t e = prop->flyEndY != 0 ? prop->flyEndY : prop->flyStartY;
-    const float endBaseY = t.y + static_cast<float>(e) * 0.01f;
-    const float hSpeed = static_cast<float>(prop->flySpeed) / 100;
-    const float duration = std::abs(startX - endX) / hSpeed;
-    // A flight that goes nowhere arrives at once.
-    if (!(duration > 0)) {
-        ApplyDamage(std::move(targetInfo), step, maxStep);
-        return;
-    }
-    // The arc is added to the straight line between start and end, and vAcc is chosen to bring it
-    // back to zero on arrival. At 10 units a second, 45 degrees and 0.4 s, vSpeed is 10 and vAcc
-    // -50: the arc is 1 unit high at 0.2 s and 0 at 0.4 s. An angle of 0 or less flies straight.
-    float vSpeed = 0, vAcc = 0;
-    if (prop->maxFlyAngle > 0) {
-        const int32_t angle = RandomUtils::RandomBetween(prop->minFlyAngle, prop->maxFlyAngle);
-        if (angle > 0) {
-            vSpeed = hSpeed * std::tan(static_cast<float>(angle) * 0.017453292f);
-            vAcc = vSpeed * -2 / duration;
-        }
-    }
-    // Steady climb or fall of the straight line. It serves the rotation alone; the position is
-    // interpolated directly.
-    const float vBaseSpeed = (endBaseY - startBaseY) / duration;
+    if (prop->maxFlyAngle > 0) flight.BendBy(RandomUtils::RandomBetween(prop->minFlyAngle, prop->maxFlyAngle));
     engine::GameObject* parent = attacker->GetGameObject().Parent();
     engine::GameObject& projectile = attacker->flyPool->Spawn(parent);
     engine::Transform& pt = projectile.GetTransform();
-    pt.SetLocalPosition({startX, startBaseY, a.y * 0.01f - 2.5f - 0.01f});
-    pt.SetLocalScale({s, 1, 1});
+    pt.SetLocalPosition(flight.PlaceAt(0));
+    // Enemy projectiles are mirrored by the x scale; the sign of the tilt turns with it.
+    pt.SetLocalScale({flight.facing, 1, 1});
     const bool rotate = prop->flyRotation;
-    // The tilt follows the slope of the flight in degrees. Enemy projectiles are mirrored by the x
-    // scale, so the sign turns with `s`.
-    pt.SetLocalRotation(rotate ? std::atan((vSpeed + vBaseSpeed) / hSpeed) * 57.29578f * s : 0.0f);
+    pt.SetLocalRotation(rotate ? flight.TiltAt(0) : 0.0f);
     if (auto* figure = projectile.GetComponentInChildren<engine::SkeletonAnimation>(); figure && figure->State())
         figure->State()->SetAnimation(0, "animation", true);
     projectile.SetActive(true);
@@ -454,29 +483,14 @@
     auto progress = std::make_shared<float>(0.0f);
     engine::Ref<BattleField> self(this);
     engine::Tweens::To([progress] { return *progress; },
-                       [=](float p) {
+                       [progress, flying, flight, rotate](float p) {
                            *progress = p;
                            engine::GameObject* obj = flying.Get();
                            if (!obj) return;
-                           // Seconds flown so far, while p runs from 0 to 1.
-                           const float u = duration * p;
-                           float y = startBaseY + (endBaseY - startBaseY) * p;
-                           if (vAcc != 0) y += 0.5f * vAcc * u * u + vSpeed * u;
-                           const float x = startX + (endX - startX) * p;
-                           // Depth follows the way from the attacker's y to the target's and
-                           // leaves the arc out, so a high shot keeps its order among the rows.
-                           // The extra 0.01 sets it apart from the characters' own depth.
-                           const float z = (a.y + (t.y - a.y) * p) * 0.01f - 2.5f - 0.01f;
-                           obj->GetTransform().SetLocalPosition({x, y, z});
-                           if (rotate) {
-                               // The arc's vertical speed runs evenly from vSpeed to -vSpeed.
-                               // Halfway it is 0 and the projectile points along the straight
-                               // line.
-                               const float v = vSpeed + (-vSpeed - vSpeed) * p;
-                               obj->GetTransform().SetLocalRotation(std::atan((v + vBaseSpeed) / hSpeed) * 57.29578f * s);
-                           }
+                           obj->GetTransform().SetLocalPosition(flight.PlaceAt(p));
+                           if (rotate) obj->GetTransform().SetLocalRotation(flight.TiltAt(p));
                        },
-                       1.0f, duration)
+                       1.0f, flight.duration)
         ->LinkTo(GetGameObject().LifetimeToken())
         ->OnComplete([flying, self, targetInfo, step, maxStep] {
             // The damage below does not depend on the projectile: it is applied even if that
